A user who wants no notices by mail, or every kind of them, has to give `prefs` four separate options, and leaving one out silently keeps that notice as it was. `prefs` should accept `--notify-all yes|no` to set all four choices at once. A single `--notify-…` option given with it should still decide its own notice. The message for missing `prefs` options should mention it.

The `prefs` command treats the four kinds of notice separately. The loop over `choices` looks each option up in `v`, skips the ones that are not given, and writes a 1 or 0 through the member pointer for the rest. A skipped option leaves its `NoticePref` flag as it is, which is right for a small adjustment. It is awkward for someone who wants to switch everything off: that takes four options, and forgetting `--notify-digest` leaves the digest flag unchanged without any hint beyond the state printed at the end.

I add `--notify-all` as one more value option that takes yes or no, like the others. A flag that only means "none" would cover the commonest wish, but it would break the yes/no pattern and leave no short way to switch everything on. The combination with single options needs a clear rule, and the useful one is that the more specific option wins. "Everything off except new work" then takes two options. The order of words on the command line cannot settle this, because the options arrive in a `std::map`, which does not keep that order.

The lookup and the yes/no check are now needed for five options, so I move them into a small lambda, `readChoice`. It leaves its `value` argument alone when the option is missing, and it reports a bad value with the same wording the loop uses today. `--notify-all` is read first into `every`. Each of the four options then starts from `every` and replaces it if it is given itself. When neither is given, `value` stays empty and the flag is not written, so calls without `--notify-all` set the same flags as before.

Take a record with all four flags at 1. With `--notify-digest no`, both the present and the new loop set `DIGEST` to 0 and leave the other three at 1. With `--notify-all no` and `--notify-new yes`, the present loop would act only on the second option and leave all four flags at 1; the new one ends with `NEWWORK` at 1 and the other three at 0. `--notify-all Yes` gives "--notify-all takes yes or no" and `kExitUsage`, because only the lower-case words count. A bad single value is still refused when `--notify-all` is valid, since every option that is given goes through the same check.

The argument parser accepts a value option only if its own set or `noticeValueOptions()` holds it, so the new name has to go into that set or the command line never reaches this code. The message for a `prefs` call without any option has to list it too. `any` is set inside `readChoice`, so `--notify-all` alone counts as a choice. Tests should pin down both values of `--notify-all` alone, a single option overriding it in each direction, and a wrong value for it. They should also check that a call with just one single option leaves the other three flags untouched.

@@ -195,17 +195,28 @@
         {"--notify-concluded", &NoticePref::CONCLUDED},
         {"--notify-digest", &NoticePref::DIGEST}};
     bool any = false;
-    for (const auto& [option, member] : choices) {
+    // Reads a yes/no option into `value`, which stays as it is when the option is not given.
+    // False, with the message written, when the option has another value.
+    auto readChoice = [&](const char* option, std::optional<bool>& value) {
         const auto it = v.find(option);
-        if (it == v.end()) continue;
-        const auto value = yesOrNo(it->second);
-        // The first bad value stops the command before anything is stored.
+        if (it == v.end()) return true;
+        value = yesOrNo(it->second);
         if (!value) {
             err << "taskorbit-cli: " << option << " takes yes or no\n";
-            return kExitUsage;
+            return false;
         }
-        pref.*member = *value ? 1 : 0;
         any = true;
+        return true;
+    };
+    // --notify-all is the starting value of all four choices, so a single option given with it
+    // still decides its own flag.
+    std::optional<bool> every;
+    if (!readChoice("--notify-all", every)) return kExitUsage;
+    for (const auto& [option, member] : choices) {
+        std::optional<bool> value = every;
+        // The first bad value stops the command before anything is stored.
+        if (!readChoice(option, value)) return kExitUsage;
+        if (value) pref.*member = *value ? 1 : 0;
     }
     if (const auto it = v.find("--language"); it != v.end()) {
         // An empty code is accepted and clears the language, which prints as en below. A non-empty
@@ -219,7 +230,7 @@
     }
     if (!any) {
         err << "taskorbit-cli: prefs needs --notify-new, --notify-changed, --notify-concluded, "
-               "--notify-digest or --language\n";
+               "--notify-digest, --notify-all or --language\n";
         return kExitUsage;
     }
     std::string refusal;
@@ -246,8 +257,8 @@
 // Built once on first use and returned by reference.
 const std::set<std::string>& noticeValueOptions() {
     static const std::set<std::string> options{
-        "--smtp",           "--smtp-security",    "--smtp-user",     "--from",    "--notify-new",
-        "--notify-changed", "--notify-concluded", "--notify-digest", "--language"};
+        "--smtp",           "--smtp-security",    "--smtp-user",     "--from",       "--notify-new",
+        "--notify-changed", "--notify-concluded", "--notify-digest", "--notify-all", "--language"};
     return options;
 }
 
